What a widget kind does is spread through this source file as separate lists: numeric ranges decide which kinds are known, one switch names them, others decide what a click or a new value means, and the checked state and face drawing carry their own comparisons. Adding or adjusting a kind means finding each of these, and one that is missed falls quietly into a default case. Gather these per-kind facts in one place that this code consults. Nothing should change for callers: click results, stored values, states, names in the dump, drawing and the refusal of kind 3 stay as they are.

The behaviour of a `WidgetKind` is currently described several times over. `IsButtonKind`, `IsSlider` and `KnobWidth` each compare against enum values, `KindName` is a switch of strings, and `IsKnownWidgetKind` repeats the enum as two numeric ranges. Further down, `Click` and `SetItemValue` each switch on the kind with their own grouping, while `Hover`, `SelectRadio`, `StateOf` and `DrawItem` compare against `Radio` or `Button` directly.

The trouble shows when I imagine a thirteenth kind with the value 13. `IsKnownWidgetKind` rejects it until someone extends the upper range. Once that is done, `Click` sends it to `default` and returns its index, and `SetItemValue` sends it to `default` and stores the value raw. Neither is necessarily wrong, but nobody has decided it either. `Reserved` already lives this way in `Click`, where a comment has to explain that it reaches the default case.

Looking at the two switches together, I see that the kinds fall into a few roles. `Empty`, `Inert`, `TextInput` and `List` ignore a click. `Reserved`, `TextBlock` and `TextLine` only report their index. `Button` and `TextButton` report their index and treat the value as a mark. `Radio` selects itself within a group. The two slider kinds take the value from the pointer and clamp it to the range. Five roles therefore cover both click handling and value handling, and the enum names of the kinds matter only for picking the role.

So I want a `WidgetRole` enum and one constant table with a row per kind. A row holds the kind, its name for `Describe`, its role, whether a value of 1 is reported as `Checked`, whether its second face is laid over the first, and the knob width. `FindKind` looks up a raw integer and can fail. `TraitsOf` takes a `WidgetKind` and always gives a row.

I considered separate columns for the click action, the value rule and the slider property. That would permit contradictory rows, such as a kind that drags like a slider but stores its value as a mark. One role per row rules that out. `showsChecked` and `layeredFaces` stay separate from the role because `TextButton` shares the button role but neither reports `Checked` nor layers its faces.

Those two columns hold identical values today: true for `Button` and `Radio`, false elsewhere. I still keep both, because one answers a question in `StateOf` and the other a question in `DrawItem`. A text button that reports its mark one day should not have its faces drawn differently as a side effect.

`IsButtonKind`, `IsSlider` and `KnobWidth` remain as small functions that read the table. Code that already asks through them needs no rewording, and each name still says what is being asked. `KindName` has no reason to survive, since the name is simply a field of the row that `Describe` can read.

Values outside the enum need care. `KindName` returns "unknown" for them, `Click` picks them through `default`, `SetItemValue` stores the value as given, and `KnobWidth` gives 16. A separate `kUnknownKind` row with the `Reported` role and those same answers preserves this. `TraitsOf` falls back to that row, while `FindKind` returns a null pointer, so the fallback can never make an unknown number look known.

`IsKnownWidgetKind` then becomes the question whether a row exists. The rows carry the values 0 to 2 and 4 to 12, exactly the set the present ranges accept. `BuildItems` currently adds `kinds[i] != 3` to a check that already refuses 3. With the lookup, 3 finds no row, so the item stays `Empty` and the same warning is emitted. The declared function has to stay, because the header offers it to other files.

Take a click on an enabled text block at index 4. Today `result` starts at -1, the switch reaches `default`, `result` becomes 4, and 4 is traced as a pick and returned. In the new code the row gives `Reported`, the case just breaks, and 4 is again traced and returned. For a list item both versions return -1 before the trace. Since every path that reaches the trace has `result` equal to `hit`, the separate variable can go.

Take `SetItemValue` with 0 on a text button. The present code stores 1, because any value other than -1 marks a button, 0 included. The `Button` role keeps that same expression. `StateOf` then still does not report `Checked`, because the text button's row has `showsChecked` false. For a `Slider16` with range 100, a value of 150 is clamped to 100 under both.

The switches on the role have no `default`. A compiler that warns about unhandled enum values can therefore point at `Click` and `SetItemValue` if a sixth role is introduced. In exchange, such a warning no longer covers a kind missing from the `KindName` switch. A forgotten row has a clearer consequence, though: `BuildItems` refuses that kind with its warning and does not let it run half supported.

One list of kinds stays outside the table. `IsFadingKind` in the header names `Button` and `Radio` itself, and the header cannot see a table private to this file. That is acceptable here, but whoever adds a kind with a fading highlight still has to look there. The lookup itself is a linear walk over twelve rows, which costs little beside drawing a face, so I see no need for an index by enum value with a hole at 3.

The tests should pin the equivalence. One of them can walk the integers from -1 to 13 through `IsKnownWidgetKind` and expect only -1, 3 and 13 to be refused. A second can build one item of each kind and check the click result, the name from `Describe`, and the state after `SetItemValue` with 1, with the text button as the case that must not become `Checked`. A selected radio should return -1 on a second click, and both slider kinds should keep their `SliderValueAt` results, because their knob widths now come from the table.

@@ -35,50 +35,71 @@
 // Label colour for items in the hover, pressed or checked state, picked in DrawItem.
 constexpr uint32_t kHighlightedText = 0xFFFFE060u;
 
+// How an item answers the pointer and what its value means.
+enum class WidgetRole {
+    Passive,   // a click returns -1; the value is stored as given
+    Reported,  // a click returns the index; the value is stored as given
+    Button,    // a click returns the index; the value is the 0/1 mark
+    Radio,     // a click selects it within its group; the value is 1 when selected
+    Slider,    // the value follows the pointer and is held to 0..range
+};
+
+// What sets one widget kind apart from the others.
+struct KindTraits {
+    WidgetKind kind;
+    const char* name;  // the kind's name in Describe
+    WidgetRole role;
+    bool showsChecked;  // StateOf reports Checked while the value is 1
+    bool layeredFaces;  // the second face is laid over the first instead of replacing it
+    int knobWidth;      // read for sliders; the other kinds carry the small knob's width
+};
+
+// One row per known kind; a number without a row (3 among them) is an unknown kind. Both slider
+// kinds share one name.
+constexpr KindTraits kKindTable[] = {
+    {WidgetKind::Empty, "empty", WidgetRole::Passive, false, false, 16},
+    {WidgetKind::Button, "button", WidgetRole::Button, true, true, 16},
+    {WidgetKind::Radio, "radio", WidgetRole::Radio, true, true, 16},
+    {WidgetKind::Slider16, "slider", WidgetRole::Slider, false, false, 16},
+    {WidgetKind::Slider24, "slider", WidgetRole::Slider, false, false, 24},
+    {WidgetKind::Inert, "inert", WidgetRole::Passive, false, false, 16},
+    {WidgetKind::TextButton, "text button", WidgetRole::Button, false, false, 16},
+    {WidgetKind::TextInput, "text input", WidgetRole::Passive, false, false, 16},
+    {WidgetKind::List, "list", WidgetRole::Passive, false, false, 16},
+    {WidgetKind::Reserved, "reserved", WidgetRole::Reported, false, false, 16},
+    {WidgetKind::TextBlock, "text block", WidgetRole::Reported, false, false, 16},
+    {WidgetKind::TextLine, "text line", WidgetRole::Reported, false, false, 16},
+};
+
+// Stands in for an enum value without a row, so that TraitsOf always has an answer.
+constexpr KindTraits kUnknownKind = {WidgetKind::Empty, "unknown", WidgetRole::Reported, false, false, 16};
+
+// The row of a kind number from a descriptor table; nullptr for an unknown kind.
+const KindTraits* FindKind(int32_t kind) {
+    for (const KindTraits& row : kKindTable) {
+        if (static_cast<int32_t>(row.kind) == kind) return &row;
+    }
+    return nullptr;
+}
+
+const KindTraits& TraitsOf(WidgetKind kind) {
+    const KindTraits* row = FindKind(static_cast<int32_t>(kind));
+    return row ? *row : kUnknownKind;
+}
+
 // The kinds whose enabled flag counts: HitTest passes over them when disabled, StateOf reports
 // Disabled and EnableItem accepts only them.
 bool IsButtonKind(WidgetKind kind) {
-    return kind == WidgetKind::Button || kind == WidgetKind::Radio || kind == WidgetKind::TextButton;
+    const WidgetRole role = TraitsOf(kind).role;
+    return role == WidgetRole::Button || role == WidgetRole::Radio;
 }
 
 bool IsSlider(WidgetKind kind) {
-    return kind == WidgetKind::Slider16 || kind == WidgetKind::Slider24;
-}
-
-// Slider24 has a 24-pixel knob; every other kind gets 16, though only the two slider kinds ask.
+    return TraitsOf(kind).role == WidgetRole::Slider;
+}
+
 int KnobWidth(WidgetKind kind) {
-    return kind == WidgetKind::Slider24 ? 24 : 16;
-}
-
-// Both slider kinds share one name in Describe; the final return covers an enum value outside the
-// listed cases.
-const char* KindName(WidgetKind kind) {
-    switch (kind) {
-        case WidgetKind::Empty:
-            return "empty";
-        case WidgetKind::Button:
-            return "button";
-        case WidgetKind::Radio:
-            return "radio";
-        case WidgetKind::Slider16:
-        case WidgetKind::Slider24:
-            return "slider";
-        case WidgetKind::Inert:
-            return "inert";
-        case WidgetKind::TextButton:
-            return "text button";
-        case WidgetKind::TextInput:
-            return "text input";
-        case WidgetKind::List:
-            return "list";
-        case WidgetKind::Reserved:
-            return "reserved";
-        case WidgetKind::TextBlock:
-            return "text block";
-        case WidgetKind::TextLine:
-            return "text line";
-    }
-    return "unknown";
+    return TraitsOf(kind).knobWidth;
 }
 
 // Loads the part `rect` of `sheet` into `slot`; false (the slot left empty) when nothing was built.
@@ -169,9 +190,9 @@
     return "normal";
 }
 
-// Kind 3 is refused here as well as in BuildItems.
+// The known kinds are the rows of kKindTable, which has none for 3.
 bool IsKnownWidgetKind(int32_t kind) {
-    return (kind >= 0 && kind <= 2) || (kind >= 4 && kind <= 12);
+    return FindKind(kind) != nullptr;
 }
 
 WidgetScreen::WidgetScreen(std::string name) : m_name(std::move(name)) {
@@ -220,9 +241,9 @@
         WidgetItem& item = m_items[i];
         if (i < rects.size()) item.rect = rects[i];
         if (i < sources.size()) m_sources[i] = sources[i];
-        // Kind 3 and unknown values leave the item Empty; HitTest then passes over it.
-        if (IsKnownWidgetKind(kinds[i]) && kinds[i] != 3) {
-            item.kind = static_cast<WidgetKind>(kinds[i]);
+        // A number without a row in kKindTable leaves the item Empty; HitTest then passes over it.
+        if (const KindTraits* known = FindKind(kinds[i])) {
+            item.kind = known->kind;
         } else {
             platform::trace::Emit("warning", {{"what", "unknown widget kind, the item is left empty"},
                                               {"screen", m_name},
@@ -392,8 +413,7 @@
     } else {
         int hit = HitTest(x, y);
         // A selected radio button takes no highlight.
-        if (hit >= 0 && m_items[static_cast<size_t>(hit)].kind == WidgetKind::Radio &&
-            m_items[static_cast<size_t>(hit)].value == 1)
+        if (hit >= 0 && TraitsOf(Item(hit).kind).role == WidgetRole::Radio && Item(hit).value == 1)
             hit = -1;
         // When the hovered item is unchanged the result stays -1.
         if (hit != m_hover) {
@@ -488,34 +508,26 @@
     const int hit = HitTest(x, y);
     if (hit < 0) return -1;
     WidgetItem& item = MutableItem(hit);
-    int result = -1;
-    switch (item.kind) {
-        case WidgetKind::Radio:
+    switch (TraitsOf(item.kind).role) {
+        case WidgetRole::Radio:
             // Clicking the already selected radio does nothing and is not traced.
             if (item.value == 1) return -1;
             SelectRadio(hit);
             // The hover is dropped because a selected radio takes no highlight.
             if (m_hover == hit) m_hover = -1;
-            result = hit;
             break;
-        case WidgetKind::Slider16:
-        case WidgetKind::Slider24:
+        case WidgetRole::Slider:
             item.value = SliderValueAt(item, x);
-            result = hit;
             break;
-        // Every kind not listed, Reserved included, goes to the default case and returns its
-        // index.
-        case WidgetKind::Empty:
-        case WidgetKind::Inert:
-        case WidgetKind::TextInput:
-        case WidgetKind::List:
+        case WidgetRole::Passive:
             return -1;
-        default:
-            result = hit;
+        case WidgetRole::Button:
+        case WidgetRole::Reported:
+            // The caller acts on the index; the item itself does not change.
             break;
     }
-    TraceWidget("pick", result);
-    return result;
+    TraceWidget("pick", hit);
+    return hit;
 }
 
 // Every radio in the chosen item's group is cleared before the chosen one is set; a groupFirst
@@ -527,7 +539,7 @@
     // Bounded by Count as well in case a group's stored size runs past the list.
     for (int i = first; i < first + size && i < Count(); ++i) {
         WidgetItem& item = MutableItem(i);
-        if (item.kind == WidgetKind::Radio) item.value = 0;
+        if (TraitsOf(item.kind).role == WidgetRole::Radio) item.value = 0;
     }
     MutableItem(index).value = 1;
 }
@@ -535,13 +547,12 @@
 void WidgetScreen::SetItemValue(int index, int value) {
     if (!ValidIndex(index)) return;
     WidgetItem& item = MutableItem(index);
-    switch (item.kind) {
-        case WidgetKind::Button:
-        case WidgetKind::TextButton:
+    switch (TraitsOf(item.kind).role) {
+        case WidgetRole::Button:
             // Any value other than -1 marks the button, 0 included.
             item.value = value == -1 ? 0 : 1;
             break;
-        case WidgetKind::Radio: {
+        case WidgetRole::Radio: {
             if (value == 1) {
                 SelectRadio(index);
                 break;
@@ -555,12 +566,12 @@
                 MutableItem(i).enabled = value != -1;
             break;
         }
-        case WidgetKind::Slider16:
-        case WidgetKind::Slider24:
+        case WidgetRole::Slider:
             item.value = std::clamp(value, 0, item.range);
             break;
-        // The other kinds store the value as given.
-        default:
+        // The value means nothing to these items and is stored as given.
+        case WidgetRole::Passive:
+        case WidgetRole::Reported:
             item.value = value;
             break;
     }
@@ -589,8 +600,7 @@
     const WidgetItem& item = Item(index);
     if (IsButtonKind(item.kind) && !item.enabled) return WidgetState::Disabled;
     if (index == m_pressed || index == m_captured) return WidgetState::Pressed;
-    if ((item.kind == WidgetKind::Radio || item.kind == WidgetKind::Button) && item.value == 1)
-        return WidgetState::Checked;
+    if (TraitsOf(item.kind).showsChecked && item.value == 1) return WidgetState::Checked;
     // Only the kinds with a highlighted face show the pointer over them.
     if (index == m_hover && IsButtonKind(item.kind)) return WidgetState::Hover;
     return WidgetState::Normal;
@@ -601,7 +611,7 @@
     for (int i = 0; i < Count(); ++i) {
         const WidgetItem& item = Item(i);
         nlohmann::ordered_json j = {{"index", i},
-                                    {"kind", KindName(item.kind)},
+                                    {"kind", TraitsOf(item.kind).name},
                                     {"x", item.rect.x},
                                     {"y", item.rect.y},
                                     {"width", item.rect.width},
@@ -642,7 +652,7 @@
         if (knob.Colour() != 0) knob.Draw(target, tinted(knob.Colour()));
         return;
     }
-    if (item.kind == WidgetKind::Button || item.kind == WidgetKind::Radio) {
+    if (TraitsOf(item.kind).layeredFaces) {
         // The highlighted face over the normal one, as strong as the highlight's quarters; pressed and
         // checked buttons show it whole.
         const bool whole = state == WidgetState::Pressed || state == WidgetState::Checked;
